When the bus list handed to copyRouteToAll names a bus twice, that bus gets every stop stored twice, and loadRoute then gives the route editor each of its stops as two grid lines. A bus that stands on two lines of a tour is enough to cause this, because tourBuses lists it twice. Each bus should get the copied route once, in the order in which the ids first appear. Routes that are already stored doubled should load with one line per stop when the numbered lines are identical in every cell. The two total texts must stay as they are.

copyRouteToAll loops over busIds as it receives them and calls addRows once per element. addRows appends one row per stop for the bus it is given, so an id that occurs twice produces two full sets of rows. The comment above the function even says so: an id listed twice gets the stops twice. The delete runs before the insert and clears the whole tour, so it cannot remove a duplicate that sits inside the new batch.

A repeated id is an ordinary input here. The pick list from tourBuses follows the tour's bus lines, and a bus on two lines comes twice in it. Whether the screen already drops repeats before it calls copyRouteToAll still has to be checked. The declaration promises that each of the buses is written once, in the order given, so the function should keep that promise itself and not depend on its caller.

The damage becomes visible in loadRoute. It selects the TourRoute rows of one bus and tour ordered by Row and pushes one grid line for each row it reads. Two rows with the same Row and the same values therefore become two neighbouring lines. If the editor then sums the grid's miles and hours again, the doubled lines would probably double those sums too.

Take busIds holding 7, 9 and 7, and a route with two stops whose Row values are 1 and 2. Under the present lines the batch has six rows: two for bus 7, two for bus 9, and two more for bus 7. Loading bus 7 then gives four lines with the Row cells 1, 1, 2, 2. With the change the batch has four rows, two for bus 7 followed by two for bus 9, and bus 7 loads as two lines.

For the write I want a small helper that returns the ids with later repeats left out, and copyRouteToAll iterates over its result. An unordered_set records which ids have been seen, and a separate vector keeps the order of first appearance. Sorting the ids and calling std::unique would be shorter, but it would change the order in which buses are written, and the declaration promises the given order. An empty list still gives an empty result, so that case behaves as it does today.

Correcting the write alone leaves the rows that are already in the table. A route stored doubled would keep loading doubled until somebody copies or saves over it. Worse, a user who opens it and saves it would hand the duplicate lines back as if they were real stops. That is why loadRoute also has to recognise a repeated stop.

I compare the finished cell texts, all ten of them, and treat a line as a repeat only when every cell equals that of an earlier line. Row is one of those cells, so two visits to the same town with the same dates and miles remain two lines as long as their Row values differ. Two rows that share a Row but differ in Notes, for example, also both stay, because hiding one of them would lose information that the user entered.

The query orders by Row, so lines with equal Row are neighbours. The search can therefore walk backwards from the last line and stop at the first one with another Row. It must not look only at the last line: if two different stops share a Row and both are stored twice, the engine may return them alternately, and a check against one neighbour would miss both repeats. A row without a Row value has nothing to identify it as the same stop, so I never treat such a line as a repeat.

SELECT DISTINCT is the obvious alternative, but it does not fit this query. The statement selects every column, and the table probably has a key of its own that makes each row distinct. Listing columns by hand would add another column list to maintain beside kColumns. A unique index on tour, bus and Row would be a schema change, and it could not be created while doubled rows exist.

The totals need care. Today totalMileage and totalHours are overwritten by every stored row, so the last row decides them. I keep both assignments outside the new condition, so a repeated row still sets them and the returned texts are the same as before. If the doubled route in the example carries TotalMileage 450, the result is 450 both today and afterwards. Skipping the rest of the loop body for a repeat would have been wrong in principle, since the last stored row would then no longer decide.

There is one limit to accept. If a doubled route has been saved again with fresh Row numbers, its lines differ in the Row cell and are indistinguishable from real stops. Guessing from town and dates alone would risk removing a genuine return visit, so I leave such lines as stored. The comments that describe the doubled write and the one-to-one mapping of rows to lines also have to change, because they would otherwise be false.

A test should copy a two-stop route to the ids 7, 9 and 7, then count two rows for each bus and check that bus 7 is written first. A second test should insert doubled rows directly, load the route, and expect one line per stop with unchanged totals. Further cases should cover two rows with equal Row and different Notes, two rows equal in everything but Row, and two equal rows whose Row is NULL. In each of these three cases both lines must survive.

@@ -4,13 +4,17 @@
  * plus the two total texts. saveRoute and copyRouteToAll share addRows, which turns every stop
  * into one parameter row laid out in the order of kColumns, so that list and the row's field order
  * must change together. Both writers build all rows first, then delete and insert inside one
- * db::Transaction that is committed only after the insert.
+ * db::Transaction that is committed only after the insert. A bus has one route on a tour, so
+ * copyRouteToAll writes a bus that is listed twice only once, and loadRoute gives a stop that is
+ * stored twice as one line.
  */
 #include "schedules/RouteStore.h"
 
 #include "core/Lookups.h"
 #include "platform/TextFormat.h"
 #include "platform/db/Database.h"
+
+#include <unordered_set>
 
 namespace schedules::store {
 
@@ -27,6 +31,32 @@
 QString numberText(const db::Row& r, const char* column)
 {
     return r.isNull(column) ? QString() : platform::NumText(r.number(column));
+}
+
+// The ids in the order given, each at the place where it first appears; later repeats are left out.
+std::vector<qint64> withoutRepeats(const std::vector<qint64>& ids)
+{
+    std::vector<qint64> out;
+    std::unordered_set<qint64> seen;
+    for (qint64 id : ids)
+        if (seen.insert(id).second)
+            out.push_back(id);
+    return out;
+}
+
+// True when `lines` already holds this very line, equal in every cell. The lines must come ordered
+// by Row: those with the same Row are then neighbours, and the search from the end stops at the
+// first other Row. It looks at all of them, not just the last, because two different stops may
+// share a Row. A line without a Row is never a repeat, as nothing tells which stop it is.
+bool isRepeatedLine(const std::vector<QStringList>& lines, const QStringList& line)
+{
+    const QString& row = line.at(colRow);
+    if (row.isEmpty())
+        return false;
+    for (auto it = lines.rbegin(); it != lines.rend() && it->at(colRow) == row; ++it)
+        if (*it == line)
+            return true;
+    return false;
 }
 
 // Appends one row per stop, in the stops' order. The route's two totals, the user and the time
@@ -69,7 +99,8 @@
 
 // Either id text that does not parse gives an empty route with empty totals. Rows come ordered by
 // Row, and each becomes the cells in RouteColumn order, with dates shortened by
-// platform::ShortDate.
+// platform::ShortDate. A row whose cells all equal those of an earlier row, its Row included, is
+// the same stop stored again and adds no line.
 StoredRoute loadRoute(const QString& busId, const QString& tourId)
 {
     StoredRoute out;
@@ -79,12 +110,20 @@
         return out;
     for (const db::Row& r : db::select("SELECT * FROM TourRoute WHERE BusID = ? AND TourID = ? ORDER BY Row",
                                        {*bus, *tour})) {
-        out.lines.push_back({r.text("TourID"), r.text("BusID"), r.text("Row"), r.text("CityState"),
-                             platform::ShortDate(r.date("StartDate")), platform::ShortDate(r.date("EndDate")),
-                             numberText(r, "MileageBetween"), numberText(r, "Hours"), numberText(r, "CumHours"),
-                             r.text("Notes")});
-        // Both totals are overwritten on every row, so the last row, the one with the highest Row,
-        // decides them; with no rows they stay empty.
+        const QStringList line = {r.text("TourID"),
+                                  r.text("BusID"),
+                                  r.text("Row"),
+                                  r.text("CityState"),
+                                  platform::ShortDate(r.date("StartDate")),
+                                  platform::ShortDate(r.date("EndDate")),
+                                  numberText(r, "MileageBetween"),
+                                  numberText(r, "Hours"),
+                                  numberText(r, "CumHours"),
+                                  r.text("Notes")};
+        if (!isRepeatedLine(out.lines, line))
+            out.lines.push_back(line);
+        // Both totals are overwritten on every stored row, a repeated one included, so the last
+        // row, the one with the highest Row, decides them; with no rows they stay empty.
         out.totalMileage = r.isNull("TotalMileage") ? QString() : r.text("TotalMileage");
         out.totalHours = r.isNull("TotalHours") ? QString() : r.text("TotalHours");
     }
@@ -104,12 +143,14 @@
 }
 
 // The delete covers the whole tour, so a bus with a route that is not listed in busIds loses it.
-// Every id in busIds gets the full set of stops; an id listed twice gets them twice.
+// Every id in busIds gets the full set of stops once, in the order in which the ids first appear:
+// a bus on two lines of the tour may well be listed twice, and the delete, which runs before the
+// insert, would not clear a second set.
 void copyRouteToAll(qint64 tourId, const std::vector<qint64>& busIds, const RouteValues& route,
                     const QString& user, const QDateTime& when)
 {
     std::vector<db::Params> rows;
-    for (qint64 bus : busIds)
+    for (qint64 bus : withoutRepeats(busIds))
         addRows(rows, tourId, bus, route, user, when);
     db::Transaction t("TourRoute");
     db::execute("DELETE FROM TourRoute WHERE TourID = ?", {tourId});
